The cinema chair tests mostly read one chair on one client. A message that also changed a neighbouring chair would pass, and so would one that left the sitter's own copy wrong. No test seats players on different chairs at once or moves a player from one chair to another. The departure test has a single sitter, so it cannot show that players who stay keep their seats. Please compare the occupancy of the whole hall when players sit, stand, collide on a chair, arrive and depart, and cover those missing situations. Game behaviour stays as it is, and no existing check gets weaker.

Each client keeps its own copy of the chairs and learns of changes by message, so the tests should establish what the whole hall looks like on each client after an event. The present checks ask something narrower. After the sitter takes chair 3, the only occupancy read is `Chair(watcher, 3).ActorNumber()`. The other chairs on the watcher are not read there, and neither is the number that the sitter's own copy of chair 3 holds.

An example shows the gap. Suppose the sitter is actor 1 and a faulty receiver marks both chair 3 and chair 4. The present check compares 1 with 1 and passes. If the check compares every taken chair instead, the watcher's hall reads as chair 3 and chair 4 both held by 1, the expected hall holds chair 3 alone, and the test fails with both contents printed.

Standing up has the same weakness. The present line reads chair 3 on the watcher and expects -1. A release that freed the watcher's copy but left the sitter's own copy naming actor 1 would not fail that line. The later walk back to the chair would probably notice it through the action button, but only indirectly. Expecting an empty hall on both clients states the requirement directly.

I represent the hall as a map from chair index to actor number that holds only the taken chairs. A full vector of actor numbers would work too, but each expectation would then have to build a mostly -1 vector of the right length, and a failure would print a long row of -1. With the map, an empty hall is `{}` and one sitter is `{{3, actor}}`, which is short enough to write at the call. GoogleTest prints standard maps, so the failure message is readable without extra work.

The comparison goes into `ExpectTakenSeats`, which takes a list of clients, the expected seats and a short description of the moment. Since the assertion sits in a shared function, a failure reports the line inside that function and not the line of the test. The client's name and the description are therefore part of the message, so a reader can still tell which check failed. Reading the chairs goes through `CinemaChairsManager::Chairs()`, whose order is also the numbering that the room events use.

`TakenSeats` needs the manager, which is null when the client is not in the cinema. It returns a value, so the ASSERT macros cannot be used in it. I record a failure and return an empty map, which keeps the helper from dereferencing null. The test fails in that case even if it expected an empty hall, because the recorded failure stands by itself.

Sitting by `Interact` is written out in the newcomer test and again in the test of dropped messages: walk to the chair, interact, step three frames. The new cases need the same sequence several more times, so I give it a name, `SitOnChair`. It also waits up to 20 frames for `IsSeating()` on the sitter before running the three frames for delivery. That way, a player who never sat down is reported as exactly that, and not as a puzzling occupancy mismatch later.

The jump is duplicated as well: press the button, step one frame, release it, step some more. Those lines appear once for `sitter` with five later frames and once for `first` with three. `JumpOutOfChair` uses five in both places. The two extra frames cannot weaken the second use, because what follows there is that `first` no longer sits and `second` still does. If anything, `second` has to stay seated a little longer.

The simultaneous sitting on chair 5 needs care, because the clients are supposed to disagree there. With `first` as actor 2 and `second` as actor 3, the copies of `first` and the master hold 3, while the copy of `second` holds 2. I keep exactly those expectations and only widen them to the whole hall. I do not compare the hall after `first` jumps, since these lines do not settle what its release message does to the other copies.

The first new case is a player who changes chairs. The mover sits on chair 3, jumps out, and sits on chair 5, and both clients are compared at each stage. With actor 2 as the mover, the hall should read chair 3 held by 2, then empty, then chair 5 held by 2. This catches a stale entry for the old chair, which a test that stays on one chair cannot produce.

The second new case puts the master and two others on chairs 2, 5 and 7 in one frame. Three messages then cross at once, and each one must affect its own chair and no other. The master is among the sitters on purpose, because it has its own duties for the chairs and should still be able to sit like anyone else. When `first` jumps, chair 5 must disappear from all three halls while chairs 2 and 7 stay taken, and the two remaining players must still be seated.

The newcomer test gets a second sitter, `stayer`, on chair 2. At present one taken chair is all the newcomer can be told about, so an initial state that carried only one seat would pass. With two sitters it must arrive with both. The wait for the master's check then becomes more telling too. Today a check that emptied the entire hall would satisfy the final -1 on chair 7, whereas afterwards chair 2 must still name `stayer` on the master, on `stayer` itself and on the newcomer.

The time limit for that check stays as it is, and the loop still waits on chair 7. Seating a second player and entering with one more client adds some frames before the departure, but these are short frames, far fewer than would fill the minute between checks. The expectation that the departed player's chair is kept for the moment therefore remains sound. I read only the newcomer at that point, as the present line does.

In the test of dropped messages I change only how the sitter gets seated, and what is expected there is untouched. Beyond that, the file needs `<map>`, `<vector>` and `<initializer_list>` included directly, and the opening comment should say that occupancy is mostly compared for the whole hall. I walk avatars only to chairs 2, 3, 5 and 7, which these tests already use, so the new cases do not depend on the layout around any other seat.

@@ -3,10 +3,15 @@
  * shows up on the others. The networked tests connect the clients, bring them into the cinema,
  * move an avatar into a chair's volume and sit it down by the action button or by Interact. Frames
  * must then be stepped, because the other clients learn of the change by message. Occupancy is
- * read as the chair's ActorNumber, where -1 stands for a free chair. The last test needs no
+ * read as the chair's ActorNumber, where -1 stands for a free chair, and is mostly compared for the
+ * whole hall at once, so that a change to a chair nobody touched fails too. The last test needs no
  * network and checks which seat point a given avatar height selects.
  */
 #include "game/activities/CinemaChairsManager.h"
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,55 @@
     // run, hence the polling.
     ASSERT_TRUE(h.StepUntil([&] { return Chair(c, index).PlayerIn(); }, 20))
         << c.name << " reaches the chair";
+}
+
+// Walks to the chair and sits down by Interact, then runs the frames in which the other clients
+// hear of it.
+void SitOnChair(GameHarness& h, HarnessClient& c, int index) {
+    WalkTo(h, c, index);
+    Chair(c, index).Interact();
+    ASSERT_TRUE(h.StepUntil([&] { return Avatar(c).IsSeating(); }, 20)) << c.name << " sits down";
+    h.Step(3);
+}
+
+// The button is down for exactly one stepped frame and then released, so the later frames, in which
+// the other clients hear of it, run without it.
+void JumpOutOfChair(GameHarness& h, HarnessClient& c) {
+    engine::InputState::Of(c.App()).PressButton("Jump");
+    h.Step(1);
+    engine::InputState::Of(c.App()).ReleaseButton("Jump");
+    h.Step(5);
+}
+
+// Chair index to the actor number on it; free chairs are left out.
+using SeatMap = std::map<int, int>;
+
+// The whole hall as this client sees it.
+SeatMap TakenSeats(HarnessClient& c) {
+    SeatMap taken;
+    CinemaChairsManager* manager = CinemaChairsManager::Instance(c.App());
+    if (!manager) {
+        ADD_FAILURE() << c.name << " should be in the cinema";
+        return taken;
+    }
+    int index = 0;
+    for (const auto& chair : manager->Chairs()) {
+        const int actor = chair->ActorNumber();
+        if (actor != -1) {
+            taken[index] = actor;
+        }
+        ++index;
+    }
+    return taken;
+}
+
+// Every chair missing from `expected` must be free. A failure is reported at the line in here, so
+// `when` tells which moment of the test it belongs to.
+void ExpectTakenSeats(std::initializer_list<HarnessClient*> clients, const SeatMap& expected,
+                      const char* when) {
+    for (HarnessClient* c : clients) {
+        EXPECT_EQ(TakenSeats(*c), expected) << "the hall of " << c->name << ": " << when;
+    }
 }
 
 TEST(CinemaChairs, SittingIsSharedAndJumpingStandsUp) {
@@ -81,17 +135,12 @@
     // The number comes from the sitter's own connection and is compared with the watcher's chair,
     // so a match shows that the message crossed.
     const int actor = Net(sitter).LocalActorNumber();
-    EXPECT_EQ(Chair(watcher, 3).ActorNumber(), actor);
+    ExpectTakenSeats({&sitter, &watcher}, {{3, actor}}, "the sitter sits");
     EXPECT_FALSE(Chair(watcher, 3).Available()) << "a taken chair offers nothing to the others";
 
-    // The button is down for exactly one stepped frame and then released, so the later frames run
-    // without it.
-    engine::InputState::Of(sitter.App()).PressButton("Jump");
-    h.Step(1);
-    engine::InputState::Of(sitter.App()).ReleaseButton("Jump");
-    h.Step(5);
+    JumpOutOfChair(h, sitter);
     EXPECT_FALSE(Avatar(sitter).IsSeating());
-    EXPECT_EQ(Chair(watcher, 3).ActorNumber(), -1);
+    ExpectTakenSeats({&sitter, &watcher}, {}, "the sitter has jumped up");
     EXPECT_FALSE(ObjectShown(sitter, "Game menu/Game/ExpBoostButton"));
     // With a chair at x = 2, for example, the avatar must end up below x = 1.35.
     EXPECT_LT(Avatar(sitter).GetTransform().Position().x,
@@ -102,6 +151,22 @@
     EXPECT_TRUE(ObjectShown(sitter, "Game menu/Game/ActionButton")) << "the chair is offered again";
 }
 
+TEST(CinemaChairs, APlayerWhoChangesChairsLeavesTheOldOneFree) {
+    GameHarness h;
+    auto& watcher = h.AddClient("watcher");
+    auto& mover = h.AddClient("mover");
+    ASSERT_TRUE(h.ConnectAll());
+    EnterCinema(h, {&watcher, &mover});
+    const int actor = Net(mover).LocalActorNumber();
+
+    SitOnChair(h, mover, 3);
+    ExpectTakenSeats({&watcher, &mover}, {{3, actor}}, "on the first chair");
+    JumpOutOfChair(h, mover);
+    ExpectTakenSeats({&watcher, &mover}, {}, "between the chairs");
+    SitOnChair(h, mover, 5);
+    ExpectTakenSeats({&watcher, &mover}, {{5, actor}}, "on the second chair");
+}
+
 TEST(CinemaChairs, TwoPlayersSittingOnOneChairAtOnceTheMessageHeardLastDecides) {
     GameHarness h;
     auto& master = h.AddClient("master");
@@ -117,40 +182,66 @@
     // Each sitter sets its own chair first and then hears the other's message. If first is actor 2
     // and second is actor 3, first's copy ends at 3, second's at 2, and the master, hearing 2 and
     // then 3, ends at 3.
-    EXPECT_EQ(Chair(first, 5).ActorNumber(), Net(second).LocalActorNumber());
-    EXPECT_EQ(Chair(second, 5).ActorNumber(), Net(first).LocalActorNumber());
-    EXPECT_EQ(Chair(master, 5).ActorNumber(), Net(second).LocalActorNumber()) << "the last message decides";
+    ExpectTakenSeats({&first, &master}, {{5, Net(second).LocalActorNumber()}}, "the last message decides");
+    ExpectTakenSeats({&second}, {{5, Net(first).LocalActorNumber()}}, "it heard only first's message");
 
     // Guards against the player whose chair the other's message renamed staying seated for good.
-    engine::InputState::Of(first.App()).PressButton("Jump");
-    h.Step(1);
-    engine::InputState::Of(first.App()).ReleaseButton("Jump");
-    h.Step(3);
+    JumpOutOfChair(h, first);
     EXPECT_FALSE(Avatar(first).IsSeating()) << "jumping stands up whoever the chair names";
     // No jump was pressed on second, so it stays seated although its own copy of the chair names
     // first.
     EXPECT_TRUE(Avatar(second).IsSeating());
 }
 
+TEST(CinemaChairs, PlayersOnDifferentChairsDoNotDisturbOneAnother) {
+    GameHarness h;
+    auto& master = h.AddClient("master");
+    auto& first = h.AddClient("first");
+    auto& second = h.AddClient("second");
+    ASSERT_TRUE(h.ConnectAll());
+    EnterCinema(h, {&master, &first, &second});
+    const int masterActor = Net(master).LocalActorNumber();
+    const int firstActor = Net(first).LocalActorNumber();
+    const int secondActor = Net(second).LocalActorNumber();
+    WalkTo(h, master, 2);
+    WalkTo(h, first, 5);
+    WalkTo(h, second, 7);
+    // All three sit in one frame, so their messages cross; each must reach its own chair alone.
+    Chair(master, 2).Interact();
+    Chair(first, 5).Interact();
+    Chair(second, 7).Interact();
+    h.Step(3);
+    ExpectTakenSeats({&master, &first, &second}, {{2, masterActor}, {5, firstActor}, {7, secondActor}},
+                     "all three sit");
+
+    JumpOutOfChair(h, first);
+    ExpectTakenSeats({&master, &first, &second}, {{2, masterActor}, {7, secondActor}},
+                     "first has jumped up");
+    EXPECT_FALSE(Avatar(first).IsSeating());
+    EXPECT_TRUE(Avatar(master).IsSeating());
+    EXPECT_TRUE(Avatar(second).IsSeating());
+}
+
 TEST(CinemaChairs, ANewcomerLearnsTheChairsAndADepartedSittersChairIsFreedWithinAMinute) {
     GameHarness h;
     auto& master = h.AddClient("master");
     auto& sitter = h.AddClient("sitter");
+    auto& stayer = h.AddClient("stayer");
     auto& newcomer = h.AddClient("newcomer");
     ASSERT_TRUE(h.ConnectAll());
-    EnterCinema(h, {&master, &sitter});
-    WalkTo(h, sitter, 7);
-    Chair(sitter, 7).Interact();
-    h.Step(3);
+    EnterCinema(h, {&master, &sitter, &stayer});
+    SitOnChair(h, sitter, 7);
+    SitOnChair(h, stayer, 2);
     const int sitterActor = Net(sitter).LocalActorNumber();
-    // The newcomer enters only after the seat was taken, so it depends on being told the state on
-    // arrival.
+    const int stayerActor = Net(stayer).LocalActorNumber();
+    // The newcomer enters only after both seats were taken, so it depends on being told the state
+    // on arrival.
     EnterCinema(h, {&newcomer});
-    EXPECT_EQ(Chair(newcomer, 7).ActorNumber(), sitterActor) << "the master tells the newcomer";
+    ExpectTakenSeats({&newcomer}, {{2, stayerActor}, {7, sitterActor}}, "the master tells the newcomer");
 
     Net(sitter).Client()->LeaveRoom();
     h.Step(3);
-    EXPECT_EQ(Chair(newcomer, 7).ActorNumber(), sitterActor) << "kept until the master's next check";
+    ExpectTakenSeats({&newcomer}, {{2, stayerActor}, {7, sitterActor}}, "kept until the master's next check");
     const float quarter = 0.25f;
     int frames = 0;
     // The limit is 280 frames of a quarter second, or 70 seconds, so a chair that is never freed
@@ -162,7 +253,8 @@
     // Departure can fall anywhere between two checks, so up to one whole period may pass; the
     // extra second covers frame size and delivery.
     EXPECT_LE(frames * quarter, CinemaChairsManager::CHECK_TIME + 1.0f);
-    EXPECT_EQ(Chair(master, 7).ActorNumber(), -1);
+    // The check that frees the departed player's chair must pass over the one still in use.
+    ExpectTakenSeats({&master, &stayer, &newcomer}, {{2, stayerActor}}, "after the master's check");
 }
 
 TEST(CinemaChairs, ForgedAndMisshapenMessagesAreDropped) {
@@ -172,9 +264,7 @@
     auto& forger = h.AddClient("forger");
     ASSERT_TRUE(h.ConnectAll());
     EnterCinema(h, {&master, &sitter, &forger});
-    WalkTo(h, sitter, 2);
-    Chair(sitter, 2).Interact();
-    h.Step(3);
+    SitOnChair(h, sitter, 2);
     const int sitterActor = Net(sitter).LocalActorNumber();
 
     // The payload is a chair index and an actor number. Raising the event directly skips the
